A plain run of the XML benchmark does not measure under the conditions its comments promise. Each benchmark runs once by default, so there are no repetitions to interleave, and a burst of machine load can land on one side of a ratio. The request to keep freed memory also asks for an mmap threshold above glibc's documented maximum, so it may be refused silently. A plain run should repeat every benchmark, with command-line flags still winning, and should really keep its memory. The console and the summary should show page faults per iteration, so a reader can trust the ratios.

The ratios in this benchmark are only worth reading if both sides are measured under the same conditions. The comments name two such conditions: the repetitions of the four benchmarks alternate, and freed memory stays in the process so that nobody pays page faults the others avoid. As the code stands, a run without arguments does not secure the first, and it may not secure the second either.

The first gap is in the flags. `main` inserts `--benchmark_enable_random_interleaving=true`, but that flag only shuffles repetitions, and Google Benchmark's default is one repetition. Without an explicit `--benchmark_repetitions`, each benchmark therefore has a single measurement, and there is nothing to spread over time. The word "alternate" in the header comment is also too strong, because the library draws a random order and does not take strict turns.

An invented example shows the effect. Suppose printing takes 10 ms and writing takes 6 ms on a quiet machine, and a burst of load doubles the time of the single write measurement to 12 ms. The present lines then report 1.20 where 0.60 is right. With seven repetitions, of which two writes are hit by the burst, the sorted write times are five values of 6 and two of 12. The median is 6, and the ratio is 0.60 again. `RatioReporter` already takes the median of the repetitions, so it only needs to be given more than one.

The second gap is `mallopt(M_MMAP_THRESHOLD, 256 << 20)`. glibc documents an upper limit of `4 * 1024 * 1024 * sizeof(long)` for this parameter, which is 32 MB on a 64-bit system, and 256 MB is well above it. A library that enforces the limit returns 0 and changes nothing, and the return value is ignored here. Newer glibc releases are probably more lenient, but a benchmark should not depend on that.

The next call makes a refusal worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment of the mmap threshold. If the first call is refused, the threshold therefore stays at its default of 128 KB and no longer grows when a large block is freed. A 2 MB document text then comes from a fresh mapping each time and goes back to the system on release. With 4 KB pages that is 512 page faults per such block in every iteration, which is exactly the cost the comment sets out to avoid.

I could lower the threshold to 32 MB, which is within the documented range. I prefer `mallopt(M_MMAP_MAX, 0)`, because it states the intent directly: no allocation is served by a mapping of its own. It has no size limit to get wrong, and it does not depend on the width of `long`. The trim threshold of 1 GB stays, since it keeps the top of the heap from being handed back. For the same 2 MB block, the first use still faults its pages in, and later iterations should reuse them with faults close to 0.

For the repetitions I add `--benchmark_repetitions=7` beside the interleaving flag, ahead of the user's arguments. The alternative is `->Repetitions(7)` on each registration, but that takes precedence over the command-line flag and adds a `/repeats:7` suffix to the names. As a default flag, someone who passes `--benchmark_repetitions=1` or `=21` still gets that number, by the same rule that the existing comment states for the interleaving flag. A repetition count set through the environment probably loses to the inserted flag, as an interleaving setting made there already does.

I also want the memory condition to be observable, because the present weakness is precisely that nothing would show a refusal. Checking the return value of `mallopt` would only tell whether the setting was accepted. Counting minor faults with `getrusage` tells whether the measured code really runs without them, whatever the cause. A small class takes the count when it is constructed and stores the difference as a counter marked `kAvgIterations`, so the library divides it by the number of iterations.

Where the count starts matters. The fixture is built on first use, inside whichever benchmark runs first, and building a program of 2,000 works faults in many pages. Each benchmark therefore fetches its part of the fixture first and starts counting only afterwards. `read_program_xml` passes `fixture().text` straight into its helper today, so it needs a local reference to keep that order. The timed loops themselves do not change.

The summary gains a short block with the faults of the four benchmarks. `RatioReporter::counter` returns 0 for a benchmark that did not run, and a filtered run would then seem to have measured zero faults. I check `seconds(name)` first and print "n/a" in that case, which matches how `ratio_text` treats missing figures. The two ratio lines keep their wording, and the counter also appears as a `page_faults` column on the console.

There are costs to accept. A plain run takes about seven times as long, and the console shows each repetition plus the library's aggregates. The first repetition may show some faults while the heap grows to its working size, but the median hides that. A figure of several hundred faults on one side would be a clear sign that the ratio next to it is not to be trusted.

No unit test fits a timing program well, but a few checks are worth doing by hand. A run without arguments should show seven repetitions per benchmark and page faults near zero for all four. A run with `--benchmark_repetitions=1` should show one repetition each. A run filtered to `pugixml_parse` should give "n/a" for both ratios and for the faults of the other three benchmarks.

@@ -2,11 +2,14 @@
 // curves in groups of 20, every value a formula over the plate): writing it from the model and
 // reading it into a new program, as ratios to pugixml alone on the same document in the same
 // run: the read to a parse of the text (as the reader parses it), the write to a print of the
-// parsed document. The repetitions of the four alternate, so that a change of the machine's load
-// falls on both sides of each ratio alike.
+// parsed document. Each of the four is repeated and the repetitions are mixed in random order, so
+// that a change of the machine's load falls on both sides of each ratio alike; the ratios are
+// those of the medians. The page faults per iteration are told beside them: a side that fetches
+// its memory from the system again and again is not comparable to one that does not.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,36 @@
 
 constexpr int kWorks = 2000;
 
+// The page faults of the process since the object was made. Made after the fixture, whose
+// building faults in many pages that belong to no benchmark.
+class PageFaults {
+public:
+    // Leaves the faults per iteration in a counter of the benchmark; call it after the loop.
+    void report(benchmark::State& state) const {
+        state.counters[counter_name] =
+            benchmark::Counter(double(now() - _start), benchmark::Counter::kAvgIterations);
+    }
+
+    // The median that the benchmark reported, "n/a" when it did not run.
+    static std::string text(const RatioReporter& r, const std::string& name) {
+        if (r.seconds(name) <= 0) return "n/a";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f", r.counter(name, counter_name));
+        return text;
+    }
+
+private:
+    static constexpr const char* counter_name = "page_faults";
+
+    static long now() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    long _start = now();
+};
+
 struct Fixture {
     ComPtr<IProgramCNC> program = make_bench_program(kWorks);
     std::string text = cnc_to_xml_text(program);
@@ -40,11 +73,13 @@
 
 void pugixml_parse(benchmark::State& state) {
     const std::string& text = fixture().text;
+    PageFaults faults;
     for (auto _ : state) {
         pugi::xml_document doc;
         parse_xml(doc, text);
         benchmark::DoNotOptimize(doc.first_child());
     }
+    faults.report(state);
     state.counters["bytes"] = double(text.size());
 }
 
@@ -77,19 +112,28 @@
 // Printed as the program XML is printed: one TAB per level, UTF-8, into one string.
 void pugixml_print(benchmark::State& state) {
     const pugi::xml_document& doc = fixture().doc;
+    PageFaults faults;
     for (auto _ : state) {
         TextCollector text;
         doc.save(text, "\t", pugi::format_indent, pugi::encoding_utf8);
         benchmark::DoNotOptimize(text.text().data());
     }
+    faults.report(state);
 }
 
 void write_program_xml(benchmark::State& state) {
     const auto& program = fixture().program;
+    PageFaults faults;
     for (auto _ : state) benchmark::DoNotOptimize(cnc_to_xml_text(program).data());
+    faults.report(state);
 }
 
-void read_program_xml(benchmark::State& state) { read_program_xml_of(state, fixture().text); }
+void read_program_xml(benchmark::State& state) {
+    const std::string& text = fixture().text;
+    PageFaults faults;
+    read_program_xml_of(state, text);
+    faults.report(state);
+}
 
 BENCHMARK(pugixml_parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(pugixml_print)->Unit(benchmark::kMillisecond);
@@ -101,11 +145,15 @@
 int main(int argc, char** argv) {
     // Documents of 2 MB come from fresh pages that the allocator hands back after each use, so
     // whichever benchmark runs first would pay page faults the others do not: keep the memory.
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
+    // No block gets a mapping of its own (a threshold for that has an upper limit, above which
+    // mallopt may refuse it), and the heap is not trimmed.
+    mallopt(M_MMAP_MAX, 0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
     std::vector<char*> args(argv, argv + argc);
+    // The library's default is a single repetition, which leaves nothing to interleave.
+    char repetitions[] = "--benchmark_repetitions=7";
     char interleaved[] = "--benchmark_enable_random_interleaving=true";
-    args.insert(args.begin() + 1, interleaved);  // a later flag of the command line still wins
+    args.insert(args.begin() + 1, {repetitions, interleaved});  // later flags of the command line still win
     int count = static_cast<int>(args.size());
     args.push_back(nullptr);
     return run_benchmarks_with_summary(count, args.data(), [](const RatioReporter& r) {
@@ -114,6 +162,9 @@
                            rt::int_to_str(kWorks) + " works):\n";
         text += "  write_program_xml / pugixml_print " + r.ratio_text("write_program_xml", "pugixml_print") + "\n";
         text += "  read_program_xml / pugixml_parse  " + r.ratio_text("read_program_xml", "pugixml_parse") + "\n";
+        text += "page faults per iteration (near 0 while freed memory is kept):\n";
+        for (const char* name : {"write_program_xml", "pugixml_print", "read_program_xml", "pugixml_parse"})
+            text += "  " + std::string(name) + "  " + PageFaults::text(r, name) + "\n";
         std::fputs(text.c_str(), stdout);
     });
 }
